When the system refuses something a search needs, such as a new thread, quarrix-find dies of an uncaught exception. The user gets an abort status that is not one of the documented exit statuses, and no `quarrix-find:` message. When `--help` or `--version` cannot write standard output, the exit status is 2 but nothing says why.

A search that fails this way should end with status 2 and a one-line message giving the reason, after the results found so far are written out and the progress line is gone. A failed write of the help or version text should be reported with its reason too. Existing usage and pattern messages stay as they are.

`main` ends with a bare `return Search(commandLine)`. The only handler near it is the one for `UsageError`, and that covers only `ParseCommandLine`. Anything that `Search` throws therefore leaves `main`, and the C++ runtime calls `std::terminate`. The process ends by SIGABRT, which a shell shows as 134, although this program otherwise uses 0, 1 and 2.

Such exceptions are realistic. `InterruptWatch` runs a watcher thread and `ThreadDir` runs the worker, and both are constructed on the stack of `Search`. Under a tight process limit, `std::thread` throws `std::system_error`, whose `what()` with the usual Linux library is "Resource temporarily unavailable". Running out of memory gives `std::bad_alloc` in the same places and also later, for example while a progress line is composed in `port.Tick()`.

The help and version branches have a quieter gap. They write to `std::cout` and turn a failed `flush()` into `kExitTrouble`, but they say nothing. For `quarrix-find --help > /dev/full` the user gets status 2 and an empty standard error, and has to guess the cause. The stream only reports that it failed, so the reason is already lost at that point.

For these two branches I use `OutputBuffer`, which the search already writes through, instead of reading `errno` after `flush()`. The standard does not promise that a stream leaves a useful `errno`, whereas `OutputBuffer::FailureCode()` holds the error number of the first failed write. A reader that has gone away also keeps its meaning. With SIGPIPE at its default the process still ends by that signal, and where the caller ignores SIGPIPE, the broken pipe becomes a write failure that can be reported.

With that, `--help > /dev/full` prints "quarrix-find: write error: No space left on device" on standard error and returns 2. A successful run writes the same bytes as before, `kUsage` followed by `kHelp`, and returns 0. I take the reason from `std::generic_category().message()`, because it gives a `std::string` directly. The words "write error" follow grep. Whether `port.Finish()` phrases its own report of failed output in exactly the same way still has to be checked.

For the search, the simplest idea is one `try` around the call in `main`. It is enough while the search is still being set up, because the worker is then parked and its destructor can end and join it. It is not enough once `StartSearch` has run. `ThreadDir` requires that a busy worker is never destroyed, and unwinding out of `ServeUntil` would do exactly that.

So `Search` needs a handler of its own around `StartSearch` and `ServeUntil`. It calls `worker.CloseFromWindow()`, which asks the run to stop and waits for the thread's end, then `port.Finish()`, and then rethrows. The normal path already uses the same two calls in the same order when `closing` is set, so no new way of shutting down comes in. The order matters, because `Finish` is meant for the time after the worker has gone quiet.

Calling `port.Finish()` there serves the user as well. Result lines gather in the output buffer, and without the call those not yet written would be lost in the unwinding. It also takes the progress line off the terminal, so the message that `main` prints afterwards starts on a clean line. If standard output has failed too, `Finish` reports that first and the search's own message follows. Both are true, so I see no reason to suppress either.

The handler in `Search` is `catch (...)` because it decides nothing about the failure. It only puts the worker and the output in order and passes the same exception on. `StartSearch` belongs inside the `try` because it copies the criteria and can run out of memory while doing so. In that case the worker is idle, and `CloseFromWindow` does not wait for an idle worker. Everything inside the `ServeUntil` predicate keeps its order and its conditions.

In `main` I distinguish two cases. `std::bad_alloc` has a `what()` that is typically just the class name, which tells a user nothing, so the message says "search failed: memory exhausted". Any other `std::exception` is reported as "search failed: " followed by its `what()`. For a refused thread the present code aborts, while the new code prints "quarrix-find: search failed: Resource temporarily unavailable" and returns 2.

I considered constructing the worker and the interrupt watch under separate handlers, so that each message could name the part that failed. Both objects have to live on until the end of `Search` and neither can be copied, so that would mean optionals or nested blocks around most of the function. The system's reason is what the user can act on, whichever of the two threads was refused, so a single wording is enough.

The prefix "quarrix-find: " is written by hand in the usage and pattern branches, and the new messages would add several more copies. A small function that prints the prefixed line and returns `kExitTrouble` keeps them uniform. The usage branch still prints `kUsage` and the "Try" line after its message, and the pattern branch still says "invalid pattern: " and the library's reason. Their texts and status do not change, so scripts that match them go on working.

The new messages also appear in a quiet run. The usage and pattern messages are already printed without looking at `Quiet`, and a caller who sees status 2 needs the reason just as much there. An interrupt is unaffected, since a search that ends normally after Ctrl+C still goes through the code that follows `ServeUntil`. A search that throws after a first Ctrl+C reports the failure instead, which is the more useful fact.

A test can pin the write failure by running `--help` and `--version` with standard output on `/dev/full`, expecting status 2 and a line on standard error that holds "write error" and the reason. The same two options into an ordinary file should give the full text, status 0 and an empty standard error. The refused thread can be tested with a low process limit, expecting status 2 and "search failed", though such a limit does not bind a privileged user, so the test should skip itself there. The case of an exception in the middle of a run is hard to provoke from outside, so I would check it by review against the contract of `ThreadDir`.

@@ -8,9 +8,13 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
 #include <memory>
+#include <new>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cli/command_line.h"
@@ -93,6 +97,26 @@
   return fstat(fd, &status) == 0 && (S_ISFIFO(status.st_mode) || S_ISSOCK(status.st_mode));
 }
 
+// Says on standard error, after the program's name, what went wrong; returns
+// the exit status that goes with it.
+int ReportTrouble(std::string_view message) {
+  std::cerr << "quarrix-find: " << message << '\n';
+  return kExitTrouble;
+}
+
+// Prints what --help or --version asks for and returns the exit status. It
+// goes through the search's own output buffer, which keeps the reason of a
+// failed write, so that the failure can be named as grep names it.
+int PrintInformation(std::string_view text) {
+  OutputBuffer output(STDOUT_FILENO);
+  output.Pending() += text;
+  output.Flush();
+  if (const int failure = output.FailureCode(); failure != 0) {
+    return ReportTrouble("write error: " + std::generic_category().message(failure));
+  }
+  return kExitFound;
+}
+
 bool ColorWanted(ColorChoice choice) {
   if (choice != ColorChoice::Auto) return choice == ColorChoice::Always;
   const char* noColor = std::getenv("NO_COLOR");
@@ -173,20 +197,29 @@
   InterruptWatch interrupts([&worker] { worker.Hand().Poke(); }, tick);
   if (commandLine.Quiet) port.OnFirstResult([&worker] { worker.Hand().Poke(); });
 
-  worker.StartSearch(commandLine.Criteria);
   bool closing = false;
-  worker.Hand().ServeUntil([&] {
-    // Repeated on every turn: a stop asked for before the run began would
-    // be cleared when it begins.
-    if (interrupts.Count() >= 1) worker.RequestStop();
-    // A quiet run needs one result; a failed output makes the rest worthless.
-    if (port.OutputFailed() || (commandLine.Quiet && port.FoundAnything())) {
-      closing = true;
-      return true;
-    }
-    port.Tick();
-    return worker.IsIdle();
-  });
+  try {
+    worker.StartSearch(commandLine.Criteria);
+    worker.Hand().ServeUntil([&] {
+      // Repeated on every turn: a stop asked for before the run began would
+      // be cleared when it begins.
+      if (interrupts.Count() >= 1) worker.RequestStop();
+      // A quiet run needs one result; a failed output makes the rest worthless.
+      if (port.OutputFailed() || (commandLine.Quiet && port.FoundAnything())) {
+        closing = true;
+        return true;
+      }
+      port.Tick();
+      return worker.IsIdle();
+    });
+  } catch (...) {
+    // A busy worker must not be destroyed, so its run is ended first. Then
+    // the lines found so far are written out and the progress line goes,
+    // before main says what failed.
+    worker.CloseFromWindow();
+    port.Finish();
+    throw;
+  }
   if (closing) worker.CloseFromWindow();
   port.Finish();
   if (!commandLine.NoMessages && !port.FoundAnything() && interrupts.Count() == 0) {
@@ -212,25 +245,24 @@
   try {
     commandLine = ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
   } catch (const UsageError& error) {
-    std::cerr << "quarrix-find: " << error.what() << '\n'
-              << kUsage << "Try 'quarrix-find --help' for more information.\n";
+    ReportTrouble(error.what());
+    std::cerr << kUsage << "Try 'quarrix-find --help' for more information.\n";
     return kExitTrouble;
   }
-  if (commandLine.ShowHelp) {
-    std::cout << kUsage << kHelp;
-    return std::cout.flush() ? kExitFound : kExitTrouble;
-  }
-  if (commandLine.ShowVersion) {
-    std::cout << "quarrix-find " QUARRIX_VERSION "\n";
-    return std::cout.flush() ? kExitFound : kExitTrouble;
-  }
+  if (commandLine.ShowHelp) return PrintInformation(std::string(kUsage) + kHelp);
+  if (commandLine.ShowVersion) return PrintInformation("quarrix-find " QUARRIX_VERSION "\n");
   if (!commandLine.Criteria.SearchText.empty()) {
     const std::string error =
         PatternError(commandLine.Criteria.SearchText, commandLine.Criteria.Matching);
-    if (!error.empty()) {
-      std::cerr << "quarrix-find: invalid pattern: " << error << '\n';
-      return kExitTrouble;
-    }
-  }
-  return Search(commandLine);
-}
+    if (!error.empty()) return ReportTrouble("invalid pattern: " + error);
+  }
+  try {
+    return Search(commandLine);
+  } catch (const std::bad_alloc&) {
+    // Its what() is no more than a class name.
+    return ReportTrouble("search failed: memory exhausted");
+  } catch (const std::exception& error) {
+    // Such as a thread that the system refuses to start.
+    return ReportTrouble(std::string("search failed: ") + error.what());
+  }
+}
